The on-line tests for MMC 804, 805, 816 and 820 stop after one save per sheet. They never check that a sheet left open can be changed and saved a second time on the same connection. They also never check that a sheet closed after its save and opened again shows what was saved. Both are ordinary ways to work on-line, and a fault in either would leave the system or the user with old values unnoticed. Please cover both situations for these four sheets, and keep the present download and upload checks as they are.

The trip test for these four sheets types one text into one cell, calls saveAndUpload once, checks that gbOnLine is still -1 and compares the system's records with the expected ones. After the check that no prompt was shown, it ends. Everything that depends on the sheet having been saved already is therefore outside the test.

That matters because a sheet window carries state across a save. The sheet window has its own notion of modified and uploaded, and its commands do nothing while their toolbar button is disabled. If a save left that state wrong, the first upload would still be correct, and only a second edit and save on the same window would reveal the fault. The present lines cannot detect this.

The second gap concerns reading back. The test checks a downloaded cell that the seeded records determine, then checks the typed cell only as a stored value. It never establishes that the stored value turns back into the typed text when the sheet is opened again. An encoding fault on the way back into the grid would escape both checks.

I extend the existing trip table instead of writing separate tests with their own data. Each row already holds the MMC number, the cell, the query and the expected records, so a second text and a second set of expected records are all the repeated save needs. The reopened sheet needs no new data at all, because the row already states which text was downloaded and which was typed.

The alternative in the fixture is editAndSave, which compares the system's table with the work database. I prefer explicit expected values here. If the second save reached neither database, both sides could agree on the old value and that comparison would still hold. A literal expected record fails in that case.

For MMC 804 the system starts with lines at 70 on port 1, and the typed text is "50". Under the present lines the check ends with the record 1, 3, 1, 9, 2, 0, 50, 2, 900. Under the new lines the same cell then receives "66", the value port 0 already holds, and the record for port 1 must read 1, 3, 1, 9, 2, 0, 66, 2, 900. The port 0 record is expected unchanged both times.

For MMC 816 the stored number combines two cells. The seeded level1 is 90, which is 0x5A, and the cell in column 2 shows "5". Typing "3" in column 3 gives 83, which is 0x53. So the second text "4" should give 0x54, which is 84, while master stays 1 and level4 stays 255. I choose 4 because it is a plain digit that differs from both the first typed digit and the neighbouring one, so a rule about equal digits, if there is one, cannot interfere.

MMC 805 goes from 9 back to 7, the value the system held at the start. This is a useful case of its own, since the second save must send a value that differs from the last upload but equals the first download. Any logic that compared the new text with the originally downloaded one would wrongly treat the sheet as unchanged. MMC 820 replaces "Busan" with "Daegu", a name of the same length, so the case does not depend on any limit for names. The description of that entry is expected as "~" again, because the blanks travel a second time.

The code that reads records from the simulator's database now serves two tests, so it moves into the fixture class as uploadedRecords, which runs the query of the current parameter. The move also has a practical benefit. In the present test the recordset stays open until the end of the test body, which is harmless when nothing follows. With a second upload to come, an open recordset on the system's table could get in the way, and the helper closes it on return.

In the repeated-save test I check the records after the first save with ASSERT_EQ. If the first upload is already wrong, the second comparison says nothing useful, and the failure message names the first save. After the second save I check the connection, the records and the absence of prompts, just as the existing test does.

The reopened sheet is a separate test, so that a fault in closing or opening does not hide the result of the second upload. It closes the window with closeSheet, which asks no question about unsaved changes, and opens the MMC again through openFromTree. I take a fresh pointer from that call, because the old window is gone or going. Then I check both the typed cell and the cell that was checked after the first download, so that damage to a neighbouring value also shows.

This test has a limit. Opening a sheet on-line downloads its table, but after a successful save the work database probably holds the same values, so the grid text alone does not show which of the two it came from. What the test does pin down is that the user sees the saved text after reopening and that the connection survives. Changing a record on the system between closing and opening would separate the two sources, but it would also rely on how the simulator treats its database while connected, so I leave that out.

Both new tests use the same parameter list, so the four sheets run through them without another instantiation. The assertions in the existing test keep their meaning, and the expected first records in the table stay literally the same. The comments at the top of the file and above the trip structure have to mention the second text and the reopened sheet, since they describe what the tests and the table contain.

@@ -1,7 +1,8 @@
 // The I/O ports (804), the numbered options (805), the system orders and country (811, 812),
 // the level block (816) and the IP address list (820) on-line against the simulated system:
-// opening a sheet downloads its table, a save uploads it, and a saved order or country ends
-// the connection once the system has accepted it.
+// opening a sheet downloads its table, a save uploads it, a sheet left open uploads its next
+// save too, a sheet opened again shows what it saved, and a saved order or country ends the
+// connection once the system has accepted it.
 
 #include "../tree/online_fixture.h"
 
@@ -21,14 +22,17 @@
 };
 
 // The system's records before, a cell the download shows, a cell typed, and the system's
-// records after the upload.
+// records after the upload; then another text for the typed cell, and the system's records
+// after the sheet, still open, is saved again.
 struct OnLineTrip {
     int mmc;
     std::vector<QString> systemRecords;   // statements on the simulator's database
     CellText downloaded;
     CellText typed;
-    QString query;                        // on the simulator's database after the save
+    QString query;                        // on the simulator's database after each save
     std::vector<QStringList> uploaded;
+    CellText retyped;
+    std::vector<QStringList> uploadedAgain;
 };
 
 void PrintTo(const OnLineTrip& c, std::ostream* out)
@@ -43,6 +47,21 @@
         for (const QString& statement : GetParam().systemRecords)
             system.execute(statement);
     }
+
+    // What the trip's query finds on the system now, a Null as "~". The recordset is closed on
+    // return, so that the sheet can be saved again afterwards.
+    std::vector<QStringList> uploadedRecords()
+    {
+        auto rows = system().openRecordset(GetParam().query);
+        std::vector<QStringList> records;
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList fields;
+            for (int f = 0; f < rows->fieldCount(); ++f)
+                fields << rows->field(f).textOr("~");
+            records.push_back(fields);
+        }
+        return records;
+    }
 };
 
 const OnLineTrip kTrips[] = {
@@ -50,17 +69,25 @@
      {"INSERT INTO 804 (ioport, use, parity, baud, data_bits, stop_bits, lines, flow, time) "
       "VALUES (1, 3, 1, 9, 2, 0, 70, 2, 900)"},
      {2, 1, "TELLAR"}, {2, 6, "50"}, "SELECT * FROM 804 WHERE ioport <= 1 ORDER BY ioport",
-     {{"0", "1", "0", "5", "3", "0", "66", "0", "0"}, {"1", "3", "1", "9", "2", "0", "50", "2", "900"}}},
+     {{"0", "1", "0", "5", "3", "0", "66", "0", "0"}, {"1", "3", "1", "9", "2", "0", "50", "2", "900"}},
+     {2, 6, "66"},
+     {{"0", "1", "0", "5", "3", "0", "66", "0", "0"}, {"1", "3", "1", "9", "2", "0", "66", "2", "900"}}},
+    // The second text is the value the system held at first.
     {805, {"INSERT INTO 805 (value0, value64) VALUES (2, 7)"}, {1, 2, "Mode 2"}, {65, 2, "9"},
-     "SELECT value0, value1, value64 FROM 805", {{"2", "1", "9"}}},
+     "SELECT value0, value1, value64 FROM 805", {{"2", "1", "9"}},
+     {65, 2, "7"}, {{"2", "1", "7"}}},
+    // A level holds two digits, four bits each: 0x53, then 0x54.
     {816, {"INSERT INTO 816 (master, level1) VALUES (1, 90)"}, {1, 2, "5"}, {1, 3, "3"},
-     "SELECT master, level1, level4 FROM 816", {{"1", "83", "255"}}},
+     "SELECT master, level1, level4 FROM 816", {{"1", "83", "255"}},
+     {1, 3, "4"}, {{"1", "84", "255"}}},
     // An empty description travels as blanks, which the system keeps as no text.
     {820,
      {"INSERT INTO 820 (name, entry_no, ip1, ip2, ip3, ip4, protocol, description) "
       "VALUES ('Seoul', 0, 10, 0, 0, 1, 1, 'Head office')"},
      {1, 1, "Seoul"}, {2, 1, "Busan"}, "SELECT name, entry_no, ip1, ip4, protocol, description FROM 820 WHERE entry_no <= 1 ORDER BY entry_no",
-     {{"Seoul", "0", "10", "1", "1", "Head office"}, {"Busan", "1", "0", "0", "0", "~"}}},
+     {{"Seoul", "0", "10", "1", "1", "Head office"}, {"Busan", "1", "0", "0", "0", "~"}},
+     {2, 1, "Daegu"},
+     {{"Seoul", "0", "10", "1", "1", "Head office"}, {"Daegu", "1", "0", "0", "0", "~"}}},
 };
 
 TEST_P(OnLineTripTest, TheTableDownloadsAndTheSavedSheetUploads)
@@ -75,15 +102,47 @@
     editCell(*sheet, c.typed.row, c.typed.col, c.typed.text);
     saveAndUpload(*sheet);
     EXPECT_EQ(gbOnLine, -1);
-    auto rows = system().openRecordset(c.query);
-    std::vector<QStringList> uploaded;
-    for (; !rows->eof(); rows->moveNext()) {
-        QStringList fields;
-        for (int f = 0; f < rows->fieldCount(); ++f)
-            fields << rows->field(f).textOr("~");
-        uploaded.push_back(fields);
-    }
-    EXPECT_EQ(uploaded, c.uploaded);
+    EXPECT_EQ(uploadedRecords(), c.uploaded);
+    EXPECT_TRUE(user.prompts().empty());
+}
+
+// The sheet stays open after a save: another text in the same cell goes up with the next save
+// and takes the place of the one the system accepted first.
+TEST_P(OnLineTripTest, TheSheetLeftOpenUploadsItsNextSaveToo)
+{
+    const OnLineTrip& c = GetParam();
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;
+    frmChild* sheet = openFromTree(c.mmc);
+    ASSERT_NE(sheet, nullptr);
+    editCell(*sheet, c.typed.row, c.typed.col, c.typed.text);
+    saveAndUpload(*sheet);
+    ASSERT_EQ(uploadedRecords(), c.uploaded) << "the first save";
+    editCell(*sheet, c.retyped.row, c.retyped.col, c.retyped.text);
+    saveAndUpload(*sheet);
+    EXPECT_EQ(gbOnLine, -1);
+    EXPECT_EQ(uploadedRecords(), c.uploadedAgain) << "the second save";
+    EXPECT_TRUE(user.prompts().empty());
+}
+
+// Closed after its save and opened again on the same connection, the sheet shows the typed text
+// and still the cell it showed at first.
+TEST_P(OnLineTripTest, TheSheetOpenedAgainShowsWhatItSaved)
+{
+    const OnLineTrip& c = GetParam();
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;
+    frmChild* sheet = openFromTree(c.mmc);
+    ASSERT_NE(sheet, nullptr);
+    editCell(*sheet, c.typed.row, c.typed.col, c.typed.text);
+    saveAndUpload(*sheet);
+    closeSheet(*sheet);
+    frmChild* reopened = openFromTree(c.mmc);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(gbOnLine, -1);
+    grid::GridModel& grid = reopened->grdForm();
+    EXPECT_EQ(grid.TextMatrix(c.typed.row, c.typed.col), c.typed.text);
+    EXPECT_EQ(grid.TextMatrix(c.downloaded.row, c.downloaded.col), c.downloaded.text);
     EXPECT_TRUE(user.prompts().empty());
 }
 
